When the localization table has several mistakes in its Data elements, reading it reports only the first one. Whoever maintains the file has to fix that one and load again just to learn about the next. Please have one LocalizationError report the missing UniqueIDs and the languages missing from repeated keys across the whole document. Give one line per problem in document order, and cut a very long list short with a count of the rest. Show line breaks in a key as \n. Otherwise a lone problem keeps its present message, and a faulty document still yields no table.

ReadDocument stops at the first thing it dislikes. In the loop over the Data elements, a missing UniqueID throws LocalizationError on the spot, and so does a repeated key that lacks one of the languages. Nothing after that element is examined, so the message describes one mistake even when the document holds ten.

That is awkward because this table is edited by hand and a bad merge or a careless paste tends to break several entries together. The person fixing it then has to repair one entry, load, read the next message and repeat. The information was available on the first load, since the whole document is already parsed by the time the loop starts.

The two checks inside the loop are independent of each other from one element to the next, which is what makes gathering safe. A Data element without a UniqueID contributes no key, so skipping it cannot produce a false complaint later. A repeated key with a missing language is already in the table, so leaving it there does not change how later elements are judged.

The wrong root element is different. If the root is not Localizing, there is no reason to trust its children, and complaints about them would be noise. I keep that throw immediate. Broken XML and a missing resource likewise remain errors by themselves, because there is no complete document to walk in those cases.

I want the collecting to live in a small class local to this file, ProblemList, with one function to record a problem and one to throw what was recorded. The alternative is a bare string that ReadDocument appends to at both places. That would repeat the path, the line number and the separator logic, and the limit on length would have to be checked twice.

Another option would be a new exception type carrying a vector of problems. Callers would need its declaration in a header, and the current contract is that LocalizationError has a readable message. The text lookup catches these errors and logs them, so a message with several lines serves that use without any caller changing.

Each recorded problem keeps the full form used today: the quoted path, the description, the line number from LineOf, and for repeated keys the closing advice. When there is exactly one problem, the thrown message is therefore that text with nothing around it. I do not add a heading or a total for the short case, because that would alter messages that are fine as they stand.

Take the path Localizing and a document whose line 2 is a Data element without UniqueID, whose line 3 defines Shop in both languages, and whose line 4 repeats Shop with only CN. Today the result is "'Localizing': a <Data> element has no <UniqueID> (line 2)", and line 4 is not mentioned. With the new behaviour that line comes first, followed by "'Localizing': the repeated key 'Shop' has no <EN> text (line 4); a repeated key must give every language".

One problem per line only works if the problem text has no line breaks of its own. Keys go through ConvertNewlineSequences, so a key written as A\nB in the file holds a real newline by the time it reaches the message. I turn newlines back into the two-character sequence for display. This is the one visible change to a message that stands alone, and it usually shows the key as the file spells it.

The list needs a limit. A document that is wrong throughout, for instance with the UniqueID element renamed everywhere, would otherwise produce a message as long as the table. I list 20 problems and count the others, so 25 Data elements without UniqueID give 20 lines and then "... and 5 more problems". For 21 the last line reads "... and 1 more problem".

The limit also bounds the work. LineOf gets the whole source and an offset, so it probably has to count newlines up to that offset on each call. Once 20 problems are listed, Add only raises a counter and no longer asks for a line number. The walk itself does go to the end of a faulty document now, which is the cost of knowing about the rest.

A repeated key that lacks both languages counts as two problems, one for each language, with CN before EN because that is the order of kAllLanguages. Today only the CN one is reported. Texts that such an entry does give still go into the table, but the table is a local variable and the throw after the loop discards it. The comment that describes this must now speak of the later throw.

The throw has to come before the map is moved out, so that a faulty document never hands back a table. The type is still LocalizationError and it still leaves from ReadDocument, so the document should be dropped as the file comment promises. A valid table takes the same path through the loop as before and returns the same entries. An empty UniqueID still skips its entry silently, and only the comment beside it needs rewording.

Tests should pin down the two-problem document above with its exact message, a single problem whose text equals the present one, and a repeated key missing both languages. I would add 20, 21 and 25 faulty elements to cover the edges of the limit, and a faulty key containing \n to check that it stays on one line. A wrong root with faulty children should report only the root.

@@ -2,13 +2,17 @@
  * Turns the XML text resource into a map from key to texts. Read fetches the resource and passes
  * it to ReadText, which parses it into document_, lets ReadDocument walk the Data elements, and
  * drops the document whether or not that succeeds. Errors leave as LocalizationError, with a line
- * number where an offset is known. The map is returned only when the whole document was accepted,
- * so callers do not see half a table.
+ * number where an offset is known. A missing resource, broken XML or a wrong root element is an
+ * error by itself. Problems in the Data elements are gathered over the whole document and leave
+ * together in one error, so a table with several mistakes can be mended in one go. The map is
+ * returned only when the whole document was accepted, so callers do not see half a table.
  */
 #include "game/localization/locfileio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "game/localization/mydictionary.h"
@@ -59,6 +63,57 @@
 }
 
 thread_local std::string_view tlsSource;  // the text being read, for line numbers in errors
+
+// Newlines written as backslash + 'n' again, so that a key shown in an error stays on one line.
+std::string ShowNewlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Gathers the problems of the Data elements, so that one error can name them together. A document
+// with a single problem gives the message of that problem and nothing else.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : path_(path) {}
+
+  // `offset` is where the faulty element lies in tlsSource; `advice` follows the line number.
+  // Past the limit only the count goes up. That keeps the message readable, and it saves the scan
+  // for a line number at every element of a file that is wrong throughout.
+  void Add(const std::string& what, std::ptrdiff_t offset, const std::string& advice = "") {
+    if (listed_.size() == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back("'" + path_ + "': " + what + LineOf(tlsSource, offset) + advice);
+  }
+
+  // Throws what was gathered, one problem to a line in the order of the Add calls.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    if (unlisted_ > 0)
+      message += "\n... and " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more problem" : " more problems");
+    throw LocalizationError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  const std::string& path_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;  // found after the list was full
+};
 
 }  // namespace
 
@@ -120,26 +175,33 @@
 
 MyLocFileIO::ItemMap MyLocFileIO::ReadDocument() {
   MyDictionary table;
+  ProblemList problems(path);
   pugi::xml_node root = document_->document_element();
+  // Thrown at once: under a wrong root, complaints about its children would only be noise.
   if (std::string_view(root.name()) != "Localizing")
     throw LocalizationError("'" + path + "' has the root element <" + root.name() + ">, expected <Localizing>");
 
   for (pugi::xml_node data : root.children("Data")) {
     pugi::xml_node uid = data.child("UniqueID");
-    if (!uid) throw LocalizationError("'" + path + "': a <Data> element has no <UniqueID>" + LineOf(tlsSource, data.offset_debug()));
+    if (!uid) {
+      problems.Add("a <Data> element has no <UniqueID>", data.offset_debug());
+      continue;
+    }
     std::string key = ConvertNewlineSequences(InnerText(uid));
-    // An empty UniqueID skips the entry, while a missing one throws above.
+    // An empty UniqueID skips the entry, while a missing one is a problem, noted above.
     if (key.empty()) continue;
 
-    // A missing language can throw after some texts were already replaced; the table is local, so
-    // that partial change is lost with it.
+    // A repeated key with a language missing may still replace the other texts; the table is local,
+    // so that partial change is lost when the problems are thrown after the loop.
     if (MyDictionaryItem* item = table.Find(key)) {
       // A repeated key replaces the earlier texts, every language of them.
       for (MLanguage lang : kAllLanguages) {
         pugi::xml_node el = data.child(ToString(lang));
-        if (!el)
-          throw LocalizationError("'" + path + "': the repeated key '" + key + "' has no <" + ToString(lang) + "> text" +
-                                  LineOf(tlsSource, data.offset_debug()) + "; a repeated key must give every language");
+        if (!el) {
+          problems.Add("the repeated key '" + ShowNewlines(key) + "' has no <" + ToString(lang) + "> text",
+                       data.offset_debug(), "; a repeated key must give every language");
+          continue;
+        }
         item->SetExplain(lang, ConvertNewlineSequences(InnerText(el)));
       }
       continue;
@@ -150,5 +212,7 @@
       if (pugi::xml_node el = data.child(ToString(lang))) item.AddExplain(lang, ConvertNewlineSequences(InnerText(el)));
     table.AddItem(std::move(key), std::move(item));
   }
+  // Before the map is handed out, so a document with any problem gives no table.
+  problems.ThrowIfAny();
   return std::move(table.Dic());
 }
